Several scene renderer tests check a drawing by counting the pixels of some colour: the coloured rich text, the text shadow, and the title and large glyphs around an atlas growth. Each one spells out its own nested loops over rows and columns with counters bumped inside, so the colour condition, which is the point of the check, is buried in scaffolding. In the atlas case, two different counts share one branching loop. Make these counts read as a statement of which pixels are counted. Thresholds, counted pixels and expectations must stay exactly as they are.

The rich text, shadow and atlas tests all ask the same kind of question: how many pixels of the drawing look a certain way. Each of them answers it by declaring zeroed counters, walking y and x over the width and height, fetching the pixel, and incrementing under an if. The only part that differs from one place to the next is the condition, and that is exactly the part a reader has to dig out.

The atlas test is the most awkward of them. After the atlas grows, one loop fills both changed and lower. Inside the title band it fetches the earlier pixel and compares it, and outside the band an else-if looks for bright pixels instead. To learn what lower means, I have to combine the negation of inTitleBand(y) from the outer if with a[0] > 100 from the else branch. These are two independent questions that share a loop only because writing the loop again would be tedious.

I want one small function, countPixels, that owns the traversal and takes the condition as a callable. Each test then initialises its counter directly from an expression that states the condition, and no counter is mutated afterwards. I pass x, y and the pixel to the callable. The rich text and shadow counts need only the colour, but the atlas counts depend on the row, and the changed count also needs x to look up the same position in the earlier snapshot. A single signature with unnamed parameters where they are not used is simpler than two overloads.

The drawings come in two types. The rich text and shadow tests read the OffscreenTarget directly, while the atlas test reads Picture snapshots. Both types offer width(), height() and a const pixel(x, y) that returns Picture::Pixel, so a template over the drawing covers both. The alternative is to take a Picture and have the first two tests call snapshot(), but that adds a copy of the whole output merely to satisfy a parameter type. Making the callable a template parameter as well avoids std::function and another include.

I also consider running std::count_if over the raw bytes in pixels(). That does not fit well: the vector holds single channels rather than pixels, the target has no such accessor, and the row would have to be recovered from an index. Keeping the coordinates explicit is closer to what the tests talk about.

The conditions look similar but are not interchangeable, so I do not merge them. The rich text test calls a pixel red when the first channel is above 200 and both others are below 60. The shadow test wants the first channel above 200 and the second below 50, and it ignores blue. Naming one shared "red" predicate would change at least one of these checks, so each test keeps its own numbers at the place where they are used.

Some rich text values show that the counts hold. A pixel of 255, 0, 0 increments red in the present loop and not white, and under the new lines the first condition accepts it and the second rejects it. A pixel of 255, 255, 255 does the reverse. A half-covered edge pixel such as 120, 0, 0 fails both conditions before and after, because 120 is not above 200. The present loop uses two separate ifs rather than an else, so splitting it into two counts cannot lose or double anything.

For the atlas, take row 40, which lies in the title band because 40 is below 90. If the first channel was 240 and is now 255, the difference of 15 exceeds 8, so changed goes up by one in both forms. If it was 250, the difference is 5 and nothing is counted. At row 90 the band has ended: a first channel of 255 counts towards lower, and changed is untouched. The new lower condition must therefore include the negated band test explicitly, since that is what the else supplied. Testing the band first in the changed condition also means that the earlier snapshot is still read only for rows inside the band.

The cost is that the rich text test and the second atlas count now walk the drawing twice instead of once. These are single passes over one in-memory image in a test, which probably matters little next to rendering the frame and writing the PNG. I accept that for conditions that can be read separately.

No new test case is needed, because the existing expectations already pin the result: more than 300 red and 300 white pixels for rich text, more than 200 for the shadow, more than 300 title pixels before the atlas grows, and then changed below a twentieth of titlePixels and lower above 20000. All of these stay as they are, with their messages. The inTitleBand lambda stays too, since the three atlas counts now share it, and the comment above it about the title's band still describes the two statements that follow.

@@ -86,6 +86,18 @@
     return n;
 }
 
+// How many pixels of a drawing (a target, or a snapshot of one) satisfy matches(x, y, pixel).
+template<typename Drawing, typename Matches>
+int countPixels(const Drawing& drawing, Matches matches)
+{
+    int n = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (matches(x, y, drawing.pixel(x, y)))
+                ++n;
+    return n;
+}
+
 class SceneRendererTest : public ::testing::Test {
 protected:
     Scene scene;
@@ -199,15 +211,8 @@
     regular.setText("<color=#FF0000>Banker</color> <b>wins</b> <i>1,250</i>");
     target.render(scene.root());
     ASSERT_TRUE(target.savePng(outputPath("rich-text")));
-    int red = 0, white = 0;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            auto p = target.pixel(x, y);
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60)
-                ++red;
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200)
-                ++white;
-        }
+    int red = countPixels(target, [](int, int, Picture::Pixel p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; });
+    int white = countPixels(target, [](int, int, Picture::Pixel p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
     EXPECT_GT(red, 300) << "the coloured part is red";
     EXPECT_GT(white, 300) << "the rest keeps the text's white";
 }
@@ -308,13 +313,7 @@
     shadow.effectDistance = { 12, -12 };
     target.render(scene.root());
     ASSERT_TRUE(target.savePng(outputPath("text-shadow")));
-    int red = 0;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            auto p = target.pixel(x, y);
-            if (p[0] > 200 && p[1] < 50)
-                ++red;
-        }
+    int red = countPixels(target, [](int, int, Picture::Pixel p) { return p[0] > 200 && p[1] < 50; });
     EXPECT_GT(red, 200);
 }
 
@@ -572,11 +571,7 @@
     Picture before = target.snapshot();
     // The title's band of rows on the output, and what shows there.
     auto inTitleBand = [](int y) { return y < 90; };
-    int titlePixels = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (inTitleBand(y) && before.pixel(x, y)[0] > 100)
-                ++titlePixels;
+    int titlePixels = countPixels(before, [&](int, int y, Picture::Pixel b) { return inTitleBand(y) && b[0] > 100; });
     ASSERT_GT(titlePixels, 300) << "the title is drawn";
 
     // Large glyphs, many of them different, more than the small atlas holds.
@@ -587,18 +582,10 @@
     target.render(scene.root());
     EXPECT_GT(atlas.size(), startSize) << "the atlas grew";
     Picture after = target.snapshot();
-    int changed = 0, lower = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            auto a = after.pixel(x, y);
-            if (inTitleBand(y)) {
-                auto b = before.pixel(x, y);
-                if (std::abs(a[0] - b[0]) > 8)
-                    ++changed;
-            } else if (a[0] > 100) {
-                ++lower;
-            }
-        }
+    int changed = countPixels(after, [&](int x, int y, Picture::Pixel a) {
+        return inTitleBand(y) && std::abs(a[0] - before.pixel(x, y)[0]) > 8;
+    });
+    int lower = countPixels(after, [&](int, int y, Picture::Pixel a) { return !inTitleBand(y) && a[0] > 100; });
     ASSERT_TRUE(target.savePng(outputPath("atlas-grown")));
     EXPECT_LT(changed, titlePixels / 20) << "the title drawn before shows as it did, from the new atlas";
     EXPECT_GT(lower, 20000) << "the large glyphs show";
